The scheduled event tests say little about what happens to a timetable once it sits in a table row. The schedule text is checked from loose values, not from a row. An event made from a row is checked for its node kind but not for its type or object. Giving a new terminal server's rows their final id is not covered here. A lost day, date or id would mean an action that runs at the wrong time or on the wrong object. Please cover these row paths for terminal, terminal server and user events, keeping the present checks.

A scheduled event spends most of its life as a row of `ScheduledEvents`. The console formats that row, turns it back into an event, writes it again and sometimes gives it another object id. The present checks are strongest where values go into a row, for example through the golden text that `ExpectGolden` compares. They are weaker where values come back out, and that is the gap I want to close.

The first weak place is the timetable text. The loop over `cases` calls the free function `FormatSchedule` with five loose values per case. `CEventScheduleConfiguration` also has a member `FormatSchedule` that takes a row number and reads the same values from the row's columns. If the member read a wrong column, or read a date through a 32-bit getter, this loop would still pass.

The case with date 4102444800 shows the difference. The free function gives " on 01/01 at 09:00 AM", and the present loop accepts that. Suppose the member read `Date` with `GetInt`. The value would become -192522496, which falls on 25 November 1963, so the text would be " on 11/25 at 09:00 AM". The present loop cannot notice this, while a loop that also stores the case in a row and formats that row fails on it.

I therefore keep the table of cases as it is and run each case through both functions. A second table for the row version would repeat the expected texts and could drift away from the first. With one table, the case whose `INT64_MAX` date and `INT64_MIN` time have no local form also goes through the row. The header promises that such a time leaves its part of the text empty, so the expected " on  at " holds for both.

The second weak place is `CreateFromRow`. After the call, the check on the event itself compares `NodeKind`, and the next one reads the row's `Date`. An event of the right kind that had lost its `EventType` would satisfy both. I add checks that `EventType` is still "DisableUser" and that `ObjectType` is the one the row was given. They run for every case of that loop, including the ones that expect kind 0, because a plain event still describes the row it was made from.

Those two comparisons say nothing about the timetable, so I also want a real round trip. A template writes a row, `CreateForKind` makes an event from that row, and the event writes a second row. If the event took over everything that matters, the two rows have the same text. This is stronger than a list of field comparisons, because it also covers the stored procedure, its parameters and the SQL without the test having to know their wording.

I use `CreateForKind` here and not `CreateFromRow`, because it takes the node kind directly. No scripted server is needed to say whether an object is a group, and the test stays about the row. The templates cover terminals, terminal groups, terminal servers, users and user groups, each with the object id that its `GetEventTypes` call is given. Running all of them matters because the kinds differ in what they write.

Each template goes through the repeat kinds 0 to 4. Which fields count depends on the kind, so a single kind would leave some fields unchecked. For kind 1 I expect the days mask 34, which is Monday and Friday, and for kind 4 the interval 90. For kinds 0, 2 and 3 I expect the date 2200000000. I do not compare fields that the kind ignores, since a row may rightly hold 0 there.

The date is chosen for its size. A read through 32 bits would turn 2200000000 into -2094967296, and both the direct comparison and the second row would show it. The time of day is 2200003600, also beyond 32 bits, and I compare it for the kinds other than the interval. I also compare the first row's text before and after `CreateForKind`, because the factory is declared to rewrite the row's procedure, parameters or SQL, and that must not alter a row that is already right.

The third weak place is the object id. In the test that calls `SetObjectId(40, kEventNodeTerminal)`, the loop over the rows checks that each row is marked as changed and collects its text. A row state says that something changed, not that the right column did. Reading `ObjectId` as 40 in the same loop states the expected result directly, and a failure then names the row's value instead of a long text.

Terminal servers have a path of their own. Their configuration declares `MoveObjectRows`, which moves the rows added during this edit from a temporary id to the id the insert gave. Rows that were loaded under the same id must stay, because an earlier console kept a new server's schedule under -1. A mistake here is quiet: the old rows would simply attach themselves to the new server.

The test for it holds three sorts of rows. Row 0 has id -1 and is accepted, so it counts as loaded. Row 1 is added for server 7. After these come the added rows with id -1, one per terminal server template. After `MoveObjectRows(-1, 40)` the returned list must hold exactly the rows of the third sort, and the first two rows must have the same text as before. A move that looked at the id alone would return row 0 as well and fail.

For the moved rows it is not enough that `ObjectId` is 40, because their procedures have to be rewritten too. I do not want to guess how a procedure carries the id, so I compare each moved row with one that a template made for id 40 writes into a fresh table. A new event takes the current hour, and the templates are made one after another, so I set the same `EventTime` on all of them. Otherwise the test could fail when the hour changes between two `GetEventTypes` calls.

Nothing in the program has to change for this, and I expect the new checks to pass with it as it stands. The expectations come from the declared behaviour of the factory and the configurations and from the values the tests already use. Two points still have to be confirmed by running the tests: that the member `FormatSchedule` matches the free function for the extreme times, and that the rewritten terminal server rows match freshly written ones exactly. The opening comment lists what the tests cover, so it also has to mention the second write and the move.

@@ -1,7 +1,8 @@
 /*
  * Checks scheduled events through their whole life: the text describing a timetable, the row each
- * kind of event writes, the event made again from a row, the editors, and the merging of one
- * object's rows into the full table. Templates come from GetEventTypes and are owned by an array,
+ * kind of event writes, the event made again from a row and the row it writes in turn, the move of
+ * a new server's rows to its final id, the editors, and the merging of one object's rows into the
+ * full table. Templates come from GetEventTypes and are owned by an array,
  * while the editors get a list of plain pointers into it, so the array must outlive the list.
  * Editor tests queue a callback for the dialog before calling Edit, then compare the stored
  * fields. A timetable is held as a repeat kind plus days, interval, date and time, and the kind
@@ -123,8 +124,19 @@
         {3, 0, 0, 4102444800, nine, " on 01/01 at 09:00 AM"},
         {0, 0, 0, INT64_MAX, INT64_MIN, " on  at "},
     };
-    for (const auto& c : cases)
+    // The same timetables are also read from the columns of a row, which must give the same text.
+    CEventScheduleTerminalConfiguration schedule;
+    schedule.Rows = ScheduleRows();
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSchedule(c.repeating, c.days, c.interval, c.date, c.time, false), c.text) << c.text;
+        const int64_t row = schedule.Rows.AddRows(1);
+        schedule.Rows.SetInt64(row, "Repeating", c.repeating);
+        schedule.Rows.SetInt64(row, "Days", c.days);
+        schedule.Rows.SetInt64(row, "Interval", c.interval);
+        schedule.Rows.SetInt64(row, "Date", c.date);
+        schedule.Rows.SetInt64(row, "EventTime", c.time);
+        EXPECT_EQ(schedule.FormatSchedule(row, false), c.text) << "row " << row;
+    }
 }
 
 TEST_F(ScheduledEventsTest, EachKindWritesItsProcedureOrSqlPerNodeKind)
@@ -166,6 +178,56 @@
         dump += event.DisplayName + ":" + DumpRow(rows, row) + "\n";
     }
     ExpectGolden("support", "ScheduledEventRows.txt", dump);
+}
+
+TEST_F(ScheduledEventsTest, AnEventMadeFromItsRowWritesTheSameRowAgain)
+{
+    CScheduledEventDataArray templates;
+    CScheduledTerminalEventData::GetEventTypes(templates, 12, kEventNodeTerminal);
+    CScheduledTerminalEventData::GetEventTypes(templates, 13, kEventNodeTerminalGroup);
+    CScheduledTerminalServerEventData::GetEventTypes(templates, 21, kEventNodeTerminalServer);
+    CScheduledUserEventData::GetEventTypes(templates, 31, kEventNodeUser);
+    CScheduledUserEventData::GetEventTypes(templates, 32, kEventNodeUserGroup);
+    CDataTable rows = ScheduleRows();
+    for (const auto& source : templates) {
+        // Every repeat kind, because each one makes other fields count.
+        for (int32_t repeating = 0; repeating <= 4; ++repeating) {
+            SCOPED_TRACE(source->EventType + ", repeat kind " + std::to_string(repeating));
+            source->Repeating = repeating;
+            source->Days = 34;
+            // Both are beyond 32 bits, so a narrowed read would give another value.
+            source->Date = 2200000000;
+            source->EventTime = 2200003600;
+            source->Interval = 90;
+            const int64_t row = rows.AddRows(1);
+            source->WriteRow(rows, row);
+            const std::string written = DumpRow(rows, row);
+
+            const auto event = CScheduledEventDataClassFactory().CreateForKind(rows, row, source->NodeKind);
+            ASSERT_TRUE(event != nullptr);
+            EXPECT_EQ(event->EventType, source->EventType);
+            EXPECT_EQ(event->ObjectType, source->ObjectType);
+            EXPECT_EQ(event->ObjectId, source->ObjectId);
+            EXPECT_EQ(event->NodeKind, source->NodeKind);
+            EXPECT_EQ(event->Repeating, repeating);
+            // Only the fields that count for the kind; the row may hold 0 in the others.
+            if (repeating == 1) {
+                EXPECT_EQ(int(event->Days), 34);
+            } else if (repeating == 4) {
+                EXPECT_EQ(event->Interval, 90);
+            } else {
+                EXPECT_EQ(event->Date, 2200000000);
+            }
+            if (repeating != 4) {
+                EXPECT_EQ(event->EventTime, 2200003600);
+            }
+            // Making the event rewrites the row, which was already right.
+            EXPECT_EQ(DumpRow(rows, row), written);
+            const int64_t again = rows.AddRows(1);
+            event->WriteRow(rows, again);
+            EXPECT_EQ(DumpRow(rows, again), written);
+        }
+    }
 }
 
 TEST_F(ScheduledEventsTest, RowsBecomeEventsOfTheirObjectsKind)
@@ -215,6 +277,9 @@
         if (!c.answer.empty()) transport.Answer("SqlQuery", c.answer);
         const auto event = CScheduledEventDataClassFactory().CreateFromRow(&server, rows, row);
         EXPECT_EQ(event->NodeKind, c.nodeKind);
+        // A plain event, too, still describes the row it was made from.
+        EXPECT_EQ(event->EventType, "DisableUser");
+        EXPECT_EQ(event->ObjectType, c.objectType);
         EXPECT_EQ(rows.GetInt64(row, "Date"), 0);
         EXPECT_TRUE(transport.Unused().empty());
         if (auto* system = dynamic_cast<CScheduledSystemEventData*>(event.get())) {
@@ -246,6 +311,7 @@
     std::string dump;
     for (int64_t row = 0; row < schedule.Rows.GetRowCount(); ++row) {
         EXPECT_GE(schedule.Rows.GetRowState(row), 1);
+        EXPECT_EQ(schedule.Rows.GetInt64(row, "ObjectId"), 40);
         dump += DumpRow(schedule.Rows, row) + "\n";
     }
     // The old id may not survive anywhere, including the SQL text and the stored parameters.
@@ -253,6 +319,46 @@
     // again with 40.
     EXPECT_EQ(dump.find("-1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("TerminalId]=40"), std::string::npos) << dump;
+}
+
+TEST_F(ScheduledEventsTest, ANewTerminalServersAddedRowsMoveToItsFinalId)
+{
+    CScheduledEventDataArray temporary;
+    CScheduledEventDataArray other;
+    CScheduledEventDataArray final40;
+    CScheduledTerminalServerEventData::GetEventTypes(temporary, -1, kEventNodeTerminalServer);
+    CScheduledTerminalServerEventData::GetEventTypes(other, 7, kEventNodeTerminalServer);
+    CScheduledTerminalServerEventData::GetEventTypes(final40, 40, kEventNodeTerminalServer);
+    ASSERT_FALSE(temporary.empty());
+    // New events take the current hour, which could change between the calls above.
+    for (auto* list : {&temporary, &other, &final40})
+        for (const auto& event : *list) event->EventTime = 9 * 3600;
+
+    CEventScheduleTerminalServerConfiguration schedule;
+    schedule.Rows = ScheduleRows();
+    // Row 0 counts as loaded: it has the temporary id, but this edit did not add it.
+    temporary[0]->WriteRow(schedule.Rows, schedule.Rows.AddRows(1));
+    schedule.Rows.AcceptChanges();
+    // Row 1 is added, but for another server.
+    other[0]->WriteRow(schedule.Rows, schedule.Rows.AddRows(1));
+    const std::string loadedRow = DumpRow(schedule.Rows, 0);
+    const std::string otherRow = DumpRow(schedule.Rows, 1);
+    std::vector<int64_t> added;
+    for (const auto& event : temporary) {
+        added.push_back(schedule.Rows.AddRows(1));
+        event->WriteRow(schedule.Rows, added.back());
+    }
+
+    EXPECT_EQ(schedule.MoveObjectRows(-1, 40), added);
+    EXPECT_EQ(DumpRow(schedule.Rows, 0), loadedRow);
+    EXPECT_EQ(DumpRow(schedule.Rows, 1), otherRow);
+    // A moved row equals one written for the final id from the start, its procedure included.
+    CDataTable expected = ScheduleRows();
+    for (size_t i = 0; i < added.size(); ++i) {
+        const int64_t row = expected.AddRows(1);
+        final40[i]->WriteRow(expected, row);
+        EXPECT_EQ(DumpRow(schedule.Rows, added[i]), DumpRow(expected, row));
+    }
 }
 
 // Runs the timetable editor through the prompts: the action sets the controls, then OK.
